The font asset tests write out the content path of the fonts folder again and again: where the fonts are copied in, where settings files are written, where fonts are loaded and in every expected error. The refusal cases use one form of the path for the file they write and another for the font they expect in the message, so what differs between cases is hard to see. Please have the tests state that folder path once in their own code and make the refusal cases show only what differs. Every existing check must stay exactly as strict.

The literal "Assets/ABResources/Fonts" is spread over the whole test. `Content()` joins it to the content folder three times, once to create the directory and once for each copied font. The packing test repeats it in two `testsupport::WriteFile` calls and two `LoadAsset<Font>` calls, and all five refusal cases start their `error` text with it. None of these repetitions carries information of its own, yet each has to be read to confirm that it is the same folder.

The refusal table is the most awkward part, because its rows use two conventions side by side. `file` is relative to Assets/ABResources, so it begins with "Fonts/", while `error` begins with the full "Assets/ABResources/Fonts/". A reader has to hold both in mind to see that a row writes a settings file for latin.ttf and expects latin.ttf to be refused. The interesting part of the message, such as "font settings: not a JSON object", comes only after the long prefix.

I want one small function, `FontPath`, that takes a file name and returns its path below the content folder. The same string serves three purposes in these tests: joined to the content folder it is a location on disk, with the extension dropped it is the asset name passed to `LoadAsset`, and in a message it is how the pack command names the font. A function suits this better than a bare folder constant, since every use would otherwise have to append the file name itself and get the slash right.

The slash matters in one place. If the shared value were a folder string ending in a slash, `Content()` would pass a path with a trailing separator to `create_directories`, and I would rather not depend on how a standard library treats that. Instead I build the full path of latin.ttf and create its `parent_path()`. That is the Fonts directory without a trailing separator, the same directory the present call creates.

For writing files I add `WriteFontFile` to the fixture. It takes the content folder, a file name and the text, and it does the joining and the `.string()` conversion that each call does by hand today. It covers both settings files and the broken font, because the two differ only in their name. A separate helper that appends ".font.json" would fit four of the five refusal cases but not broken.otf, so the table would need a special rule for that row. Written-out file names stay easier to follow.

In the table, `error` becomes two fields, `font` and `problem`, and the loop puts the expected message together from them. I considered deriving the font from `file` by cutting off the settings suffix, but then the test would contain logic that could itself be wrong. Stating the font costs one short word per row and says directly which file the command should blame. Here `file` and `font` differ in the four settings cases and are equal for broken.otf.

The missing face case shows that nothing shifts. Today it writes to content / "Assets/ABResources" / "Fonts/latin.ttf.font.json" and searches the output for "error: Assets/ABResources/Fonts/latin.ttf: not a scalable font file, or no face 3 in it". Afterwards `file` is "latin.ttf.font.json", and `WriteFontFile` joins it to the same location. With `font` "latin.ttf" and `problem` "not a scalable font file, or no face 3 in it", the loop builds exactly the same search text, including the colon and space after the font's path. The broken.otf row works the same way and still expects "no face 0 in it".

Two things must not be tidied by accident. In the packing test, latin is loaded before cjk, so the latin load has to bring in its fallback without an earlier explicit load of that font. A helper that opened and loaded one font at a time would invite reversing that order and would weaken the check, so I leave the order alone and change only how the names are spelled. The JSON given to the pack command also stays literal, because the full path in the first test and the short paths in the refusal cases are inputs under test.

The comments need some care as well. The one above the table says that the second case names the font by its short path. Once the rows themselves use bare file names, that could be read as describing the `font` field, so it should say that the settings name the font this way. The comment on the case structure has to describe the new fields, and `FontPath` needs a remark on its use for asset names, since "latin" without an extension is not a file.

No new test is needed, because the five refusal cases and the packing test already exercise both helpers. A wrong folder in `FontPath` would not slip through either. It feeds the expected messages and the asset names, and both are compared with what the pack command and the bundle reader produce for themselves. `LoadAsset` takes a `std::string_view`, and the temporary string from `FontPath` lives until the call has returned, so passing it directly is safe.

@@ -21,6 +21,10 @@
 const char* const kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char* const kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Path of a file in the fonts folder, relative to the content folder. The pack command names a
+// font this way in its messages; without the extension it is the font's asset name.
+std::string FontPath(const std::string& file) { return "Assets/ABResources/Fonts/" + file; }
+
 class FontAssetTest : public testsupport::EngineTest {
 protected:
     // Builds the content folder anew on each call, so settings or broken fonts written for one
@@ -30,10 +34,16 @@
         fs::path c = temp.Path() / "content";
         fs::remove_all(c);
         fs::copy(packtest::kDemo, c, fs::copy_options::recursive);
-        fs::create_directories(c / "Assets/ABResources/Fonts");
-        fs::copy_file(kLatin, c / "Assets/ABResources/Fonts/latin.ttf");
-        fs::copy_file(kCjk, c / "Assets/ABResources/Fonts/cjk.ttc");
+        const fs::path latin = c / FontPath("latin.ttf");
+        fs::create_directories(latin.parent_path());
+        fs::copy_file(kLatin, latin);
+        fs::copy_file(kCjk, c / FontPath("cjk.ttc"));
         return c;
+    }
+    // Writes a file into the fonts folder of a content folder made by Content(): the settings of
+    // a font, or a font itself.
+    void WriteFontFile(const fs::path& content, const std::string& file, const std::string& text) {
+        testsupport::WriteFile((content / FontPath(file)).string(), text);
     }
     // Returns the exit code of the pack command, 0 for success; the messages go to out and err,
     // which the tests print when a check fails.
@@ -51,9 +61,8 @@
     fs::path content = Content();
     // The settings file lies beside its font and is named after the full file name plus
     // .font.json, so latin.ttf has latin.ttf.font.json.
-    testsupport::WriteFile((content / "Assets/ABResources/Fonts/latin.ttf.font.json").string(),
-                           R"({"fallbacks": ["Assets/ABResources/Fonts/cjk.ttc"]})");
-    testsupport::WriteFile((content / "Assets/ABResources/Fonts/cjk.ttc.font.json").string(), R"({"face": 1})");
+    WriteFontFile(content, "latin.ttf.font.json", R"({"fallbacks": ["Assets/ABResources/Fonts/cjk.ttc"]})");
+    WriteFontFile(content, "cjk.ttc.font.json", R"({"face": 1})");
     const fs::path install = temp.Path() / "install";
     ASSERT_EQ(Run(content, install), 0) << err.str();
     EXPECT_FALSE(fs::exists(install / "resources" / "assets_abresources_fonts_latin.ttf.font.ab"))
@@ -72,9 +81,9 @@
     AssetBundle* latinBundle = Open(install, "assets_abresources_fonts_latin");
     ASSERT_NE(cjkBundle, nullptr);
     ASSERT_NE(latinBundle, nullptr);
-    auto* latin = latinBundle->LoadAsset<Font>("Assets/ABResources/Fonts/latin");
+    auto* latin = latinBundle->LoadAsset<Font>(FontPath("latin"));
     ASSERT_NE(latin, nullptr);
-    auto* cjk = cjkBundle->LoadAsset<Font>("Assets/ABResources/Fonts/cjk");
+    auto* cjk = cjkBundle->LoadAsset<Font>(FontPath("cjk"));
     ASSERT_NE(cjk, nullptr);
     EXPECT_EQ(latin->FamilyName(), "DejaVu Sans");
     EXPECT_EQ(cjk->FaceIndex(), 1) << "the settings file's face of the collection";
@@ -88,39 +97,40 @@
 }
 
 TEST_F(FontAssetTest, RefusesBadFontsAndSettings) {
-    // One refused input: file is relative to Assets/ABResources, and error is the message expected
-    // after the "error: " prefix.
+    // One refused input: content is written to file, and the command must then report problem for
+    // font. Both file and font are names in the fonts folder.
     struct Case {
         const char* what;
         const char* file;
         std::string content;
-        std::string error;
+        std::string font;
+        std::string problem;
     };
     // Faces are counted from 0, so face 3 does not exist in latin.ttf, and a font without settings
-    // is tried with face 0, as broken.otf shows. The second case names the font by its short path,
-    // without Assets/ABResources/, and is still recognised as the font itself.
+    // is tried with face 0, as broken.otf shows. The settings of the second case name the font by
+    // its path without Assets/ABResources/, which is still recognised as the font itself.
     const std::vector<Case> cases = {
-        {"unknown fallback", "Fonts/latin.ttf.font.json", R"({"fallbacks": ["Fonts/none.ttf"]})",
-         "Assets/ABResources/Fonts/latin.ttf: font settings: fallback Fonts/none.ttf is not a font of the content folder"},
-        {"own fallback", "Fonts/latin.ttf.font.json", R"({"fallbacks": ["Fonts/latin.ttf"]})",
-         "Assets/ABResources/Fonts/latin.ttf: font settings: a font cannot be its own fallback"},
-        {"missing face", "Fonts/latin.ttf.font.json", R"({"face": 3})",
-         "Assets/ABResources/Fonts/latin.ttf: not a scalable font file, or no face 3 in it"},
-        {"settings not an object", "Fonts/latin.ttf.font.json", "[1]",
-         "Assets/ABResources/Fonts/latin.ttf: font settings: not a JSON object"},
-        {"not a font", "Fonts/broken.otf", "not a font at all",
-         "Assets/ABResources/Fonts/broken.otf: not a scalable font file, or no face 0 in it"},
+        {"unknown fallback", "latin.ttf.font.json", R"({"fallbacks": ["Fonts/none.ttf"]})", "latin.ttf",
+         "font settings: fallback Fonts/none.ttf is not a font of the content folder"},
+        {"own fallback", "latin.ttf.font.json", R"({"fallbacks": ["Fonts/latin.ttf"]})", "latin.ttf",
+         "font settings: a font cannot be its own fallback"},
+        {"missing face", "latin.ttf.font.json", R"({"face": 3})", "latin.ttf",
+         "not a scalable font file, or no face 3 in it"},
+        {"settings not an object", "latin.ttf.font.json", "[1]", "latin.ttf", "font settings: not a JSON object"},
+        {"not a font", "broken.otf", "not a font at all", "broken.otf",
+         "not a scalable font file, or no face 0 in it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path content = Content();
-        testsupport::WriteFile((content / "Assets/ABResources" / c.file).string(), c.content);
+        WriteFontFile(content, c.file, c.content);
         // A single bad font makes the whole command fail with 1, though the rest of the demo
         // content is fine.
         EXPECT_EQ(Run(content, temp.Path() / "refused"), 1);
         // Searches within the output instead of comparing all of it, so other messages may stand
         // around the expected one.
-        EXPECT_NE(err.str().find("error: " + c.error), std::string::npos) << err.str();
+        const std::string expected = "error: " + FontPath(c.font) + ": " + c.problem;
+        EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
     }
 }
 
